The relay tests prove that echoed data comes back, but not which connection it arrived on at the host that serves it. A stream that slipped onto another connection, for instance a short-lived direct one, would pass unnoticed.

When one of our hosts serves echoes in a relayed test, the test should confirm that the streams came in on the relayed connection. This should hold when the js client echoes through our reservation, and in both directions between two of our hosts. That pair should also be tested through a relay with default limits. The existing checks stay.

The echo handler that `ourHost` installs under `kEcho` reads from the stream and keeps no trace of having run. It is handed a `NetStreamPtr`, and a `NetStream` knows its connection through `conn()`, but the handler does not use that. A test can therefore compare the bytes that came back and look at the host's connection list, but it cannot link the two.

The reservation test shows the gap well. It takes the first connection from `connsToPeer(idOf(client))` and checks that it is inbound and that its remote address contains "/p2p-circuit". That describes a connection that exists after the echo. It does not say that the js client's echo stream used it.

The test with two of our hosts has the same gap, and there only `b`, the dialling side, is counted at the end. Every future returns true when its data came back intact, and `b` must then hold exactly one connection to `a`. Suppose one of the hundred streams travelled over a second connection that closed before that count. All the futures would still be true, the size would still be 1, and the test would pass.

The missing fact is known inside the handler, so that is where I want to record it. I add a small `EchoLog` that receives the stream's connection each time the handler starts. It answers two questions: how many echo streams the host has served in total, and how many of those came in on a given connection. In the example above, `total()` on `a` would be 100 while `on()` for the relayed connection would be 99, so the check would fail.

I considered having `echo` report the connection it opened its stream on. That would cover our own dialling side, but it would say nothing when the js driver is the caller, because that stream is opened in another process. The serving side handles both kinds of caller with one mechanism, and it is also the side whose connections get the least attention today.

The moment of recording matters. If the handler made its entry after finishing the stream, the caller could already have its data while the entry was still missing, and the tests would need to poll. I record before the first read instead. Any caller that has received echoed bytes, or the end of the stream, can then rely on the entry being there, and the checks can follow the echo directly.

Handlers for different streams run on different threads, and the large test runs a hundred echoes at once, so the log needs a mutex. The handler holds the log through a `shared_ptr`, because a handler may still be running when the test body leaves its scope. The log itself stores `weak_ptr<Conn>`. Strong references would keep connections alive for as long as the host's handler exists, which is a side effect I do not want from an observer.

Comparing through a weak reference is safe only while the connection in question is alive. If it were gone, `lock()` would give null and the stream would simply not be counted as being on it. Each check holds the connection in a local vector while it asks, so this does not happen. Comparing the object rather than its address text also tells apart two relayed connections from the same peer, whose remote addresses could be identical.

For two of our hosts I put the whole check into `expectServedOn`. It requires exactly one connection from the serving host to the caller, requires "/p2p-circuit" in that connection's remote address, and then requires both `total()` and `on()` to equal the expected number of streams. Checking only `on()` would miss an extra stream somewhere else, and checking only `total()` would miss the point entirely.

The js case is deliberately looser. How many echo streams the driver opens for one "echo" request is its own affair, probably one, but the test should not depend on it. I require that the log is not empty and that every entry belongs to `conns[0]`. That is the connection already checked to be inbound and relayed, so the meaning is the same without fixing a number. The log is created inside the loop, so the TLS and Noise rounds do not mix their counts.

The large test gains a return leg, in which `a` echoes 1 MiB off `b` over the connection that `b` dialled. `b` has its own log, so the expected values are 100 streams served by `a` and 1 served by `b`. I pass `allowLimited()` for the return leg, as the reservation test already does when our host calls back. It does no harm on an unlimited relay, and the test does not then depend on how the accepting side classifies the connection.

I also add a test that runs two of our hosts through a relay started with "default". It sends 16 KiB each way with `allowLimited()` and expects one served stream on each host. That amount should sit well within the relay's default limits. This case benefits most from the log, because the hosts probably learn each other's direct loopback addresses through identify, so a direct path could exist. `b` must still report `Connectedness::Limited` to `a` after both echoes, which shows that no ordinary connection took over.

I leave a refused attempt out of that new test. A plain `NewStream` from `b` could legitimately dial `a` at a direct address, so expecting a refusal there would be wrong. A refused `Connect` beforehand might leave a connection on `a` that is still closing when the log is examined, and that would make the count of one unreliable.

The new parameter of `ourHost` comes after `noise` and defaults to null, and the handler records only when a log was given. Calls such as `ourHost()` therefore behave as they do now. The echo loop and the existing assertions stay as they are. I also name the standard headers that the log needs, and I mention the log in the comment at the top, so that a reader knows how the serving side is checked.

@@ -4,12 +4,17 @@
  * handed to the client peer or to our host's reservation, and the circuit address to dial comes
  * out of that step. Echoed random data and pings then prove that the resulting connection carries
  * streams. Relays started with "default" or "64k" give limited connections, which need a context
- * from allowLimited(), while "none" gives ordinary ones.
+ * from allowLimited(), while "none" gives ordinary ones. Where one of our hosts serves the echo, an
+ * EchoLog shows that its streams came in on the relayed connection and not on another one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -30,6 +35,42 @@
 
 constexpr const char* kEcho = "/velda-test/echo/1.0.0";
 
+// Which connections the echo streams served by one of our hosts came in on. Handlers run on
+// threads of their own, hence the lock. The references are weak, so that a log keeps no connection
+// alive; the caller of on() holds the connection it asks about.
+class EchoLog {
+ public:
+  void add(const ConnPtr& c) {
+    std::lock_guard l(mu_);
+    streams_.push_back(c);
+  }
+  // All echo streams served so far.
+  size_t total() {
+    std::lock_guard l(mu_);
+    return streams_.size();
+  }
+  // Those of them that came in on `c`.
+  size_t on(const ConnPtr& c) {
+    std::lock_guard l(mu_);
+    return std::count_if(streams_.begin(), streams_.end(), [&](const auto& s) { return s.lock() == c; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<Conn>> streams_;  // guarded by mu_; one entry per stream
+};
+using EchoLogPtr = std::shared_ptr<EchoLog>;
+
+// Checks that `server` served exactly `streams` echo streams, all of them on its one connection to
+// `caller`, and that this connection goes through a relay.
+void expectServedOn(const EchoLogPtr& log, const HostPtr& server, const PeerId& caller, size_t streams) {
+  auto conns = server->Network().connsToPeer(caller);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_NE(conns[0]->remoteMultiaddr().toString().find("/p2p-circuit"), std::string::npos);
+  EXPECT_EQ(log->total(), streams);
+  EXPECT_EQ(log->on(conns[0]), streams);
+}
+
 // The deadline starts counting at the call, so each operation given its own within() gets a fresh
 // 60 s.
 Ctx within(std::chrono::nanoseconds d = 60s) { return Context::withTimeout(Context::background(), d); }
@@ -39,10 +80,12 @@
 
 // Port 0 lets the system pick a free port, so several hosts can run at once; read the real address
 // from listenAddrs(). The echo handler closes its write side once the caller has closed its own,
-// and that is what ends the read loop in echo().
-HostPtr ourHost(bool noise = false) {
+// and that is what ends the read loop in echo(). A stream is entered in `log`, when one is given,
+// before anything is read from it, so a caller that got its data back finds the entry there.
+HostPtr ourHost(bool noise = false, EchoLogPtr log = nullptr) {
   auto h = velda::NewHost(Context::background(), PrivateKey::generateEd25519(), {"127.0.0.1", 0, nullptr, noise});
-  h->SetStreamHandler(kEcho, [](const Ctx& ctx, const NetStreamPtr& s) {
+  h->SetStreamHandler(kEcho, [log](const Ctx& ctx, const NetStreamPtr& s) {
+    if (log) log->add(s->conn());
     char buf[65536];
     for (;;) {
       size_t n = s->read(ctx, buf, sizeof(buf));
@@ -199,7 +242,8 @@
   for (bool noise : {false, true}) {
     SCOPED_TRACE(noise ? "noise" : "tls");
     JsPeer relay("relay", {"none"});
-    auto h = ourHost(noise);
+    auto served = std::make_shared<EchoLog>();
+    auto h = ourHost(noise, served);
     // The reservation comes before the client dials, as its addresses are what the circuit address
     // is built from: they lack our own id, which is appended below.
     Reservation r = Reserve(within(), h, relayInfo(relay));
@@ -217,6 +261,10 @@
     ASSERT_FALSE(conns.empty());
     EXPECT_EQ(conns[0]->stat().direction, Direction::Inbound);
     EXPECT_NE(conns[0]->remoteMultiaddr().toString().find("/p2p-circuit"), std::string::npos);
+    // The client's echo came in on that connection. How many streams the driver opens for it is
+    // left to the driver.
+    EXPECT_GT(served->total(), 0u);
+    EXPECT_EQ(served->on(conns[0]), served->total());
     // And the other way on the same connection, with Noise too when it is on.
     std::string data = randomBytes(1 << 20);
     EXPECT_EQ(echo(h, allowLimited(), idOf(client), data), data);
@@ -245,9 +293,29 @@
   h->Close();
 }
 
+TEST_F(JsRelay, TwoOfOurHostsThroughALimitedRelay) {
+  JsPeer relay("relay", {"default"});
+  auto servedByA = std::make_shared<EchoLog>(), servedByB = std::make_shared<EchoLog>();
+  auto a = ourHost(false, servedByA), b = ourHost(false, servedByB);
+  Reservation r = a->Reserve(within(), relayInfo(relay));
+  Multiaddr circuit = r.addrs.at(0).encapsulate(Multiaddr::parse("/p2p/" + a->ID().toString()));
+  b->Connect(allowLimited(), {a->ID(), {circuit}});
+  // Small enough for the default limits, in both directions together.
+  std::string data = randomBytes(16 * 1024);
+  EXPECT_EQ(echo(b, allowLimited(), a->ID(), data), data);
+  expectServedOn(servedByA, a, b->ID(), 1);
+  EXPECT_EQ(echo(a, allowLimited(), b->ID(), data), data);
+  expectServedOn(servedByB, b, a->ID(), 1);
+  // Still limited: no ordinary connection took over in the meantime.
+  EXPECT_EQ(b->Network().connectedness(a->ID()), Connectedness::Limited);
+  a->Close();
+  b->Close();
+}
+
 TEST_F(JsRelay, TwoOfOurHostsThroughTheRelay) {
   JsPeer relay("relay", {"none"});
-  auto a = ourHost(), b = ourHost();
+  auto servedByA = std::make_shared<EchoLog>(), servedByB = std::make_shared<EchoLog>();
+  auto a = ourHost(false, servedByA), b = ourHost(false, servedByB);
   Reservation r = a->Reserve(within(), relayInfo(relay));
   Multiaddr circuit = r.addrs.at(0).encapsulate(Multiaddr::parse("/p2p/" + a->ID().toString()));
   // Plain within() is enough here, because a relay without limits gives a connection that is not
@@ -273,6 +341,11 @@
     }));
   for (auto& f : results) EXPECT_TRUE(f.get());
   EXPECT_EQ(b->Network().connsToPeer(a->ID()).size(), 1u);
+  expectServedOn(servedByA, a, b->ID(), 100);
+  // And back from the host that was dialled, on the same connection.
+  std::string data = randomBytes(1 << 20);
+  EXPECT_EQ(echo(a, allowLimited(), b->ID(), data), data);
+  expectServedOn(servedByB, b, a->ID(), 1);
   a->Close();
   b->Close();
 }
